The guide overlay places its mask and explanation bubble once, when a step is shown. If the highlighted control then moves or grows, for example while its screen is still animating in, or if the screen is resized, both parts stay at the old spot while the dimmed panel's hole follows the control. Please keep the mask and the bubble with their control for as long as the step is shown. Also, when keeping the bubble on screen would push it over the control, show it on the control's other side vertically if it fits there. Placement for a control that stays still should otherwise not change.

The overlay has three parts that must agree about one control: the dimmed panel with its hole, the mask around the control and the bubble that explains it. `CutoutMask` takes the bounds of its target as they are each frame, so the hole is always current. The mask and the bubble are different: `SetMask` and `SetExplanation` call `BoundsIn` once, write a position through `PlaceAt`, and never look at the control again.

That is correct only while the control stands still. A step can be shown while its screen is still sliding or scaling into place, and then the single measurement describes a moment of the animation. The bubble has the same problem when its parent changes size, because `KeptOnScreen` clamps against the parent's rectangle as it was at that moment.

Take a control whose full size is 200 by 100, with its screen at half scale when the step is shown. `BoundsIn` gives 100 by 50, and with an `offset` of 30 the mask becomes 130 by 80. When the screen reaches full scale, the present code leaves the mask at 130 by 80, so it is smaller than the control it should surround. With repeated measuring the mask ends at 230 by 130, which is the size the existing comment about the offset describes.

The measuring therefore has to be repeated every frame while a step is shown. The controllers are plain objects that receive no frame calls, but the Guide object is in the object tree and can carry components. I can define a small component beside the helpers, `OverlayFollower`, attach it to the Guide object on first use, and let its `LateUpdate` repeat the placement. `LateUpdate` comes after every `Update` and after the routines, so motion produced in those phases is already done when the follower measures.

I consider registering a system with the `Runtime` instead. That needs an id to be stored and removed at the right time, and a callback that must not outlive the guide. A component is destroyed with its object, so this problem does not arise. One follower per Guide object is also the right number, since every guide draws on the same overlay and a new step simply replaces what the follower holds.

Parenting the mask and the bubble to the control would make them follow for free, but it is a poor fit. The control belongs to another hierarchy, so the parts would be drawn among the screen's objects instead of on the overlay, and they would be destroyed together with the screen. Measuring in the Guide object's space keeps the ownership as it is.

Writing the placement every frame without a check would also be wrong. A direct write to `localPosition`, such as a move tween, is adopted into the anchored position by the layout pass, and an unconditional write would undo it each frame. So each part remembers the position and size last written, and the follower writes again only when the wanted values differ. For a control at rest the same arithmetic gives the same floats, so exact comparison is sufficient. This is why `PlaceAt` becomes `AnchoredAt`, which computes the anchored position and leaves the writing to the part.

The bubble needs one more rule once its control can move. `KeptOnScreen` pulls the bubble back inside its parent without knowing where the control is, so near the top or bottom edge the bubble can end up on top of the very control it explains. A bubble that follows a moving control would reach that state more often than one placed once.

Here is an example with a parent of 1080 by 1920 centred on the origin, a bubble of 400 by 200 and a control of 200 by 100 centred at (0, 800). With a `dx` of -200 and a `dy` of 250 the wanted centre is (-200, 1050). With the margin of 24 the highest allowed y is 960 - 100 - 24 = 836, so the present code puts the bubble at (-200, 836). It then spans x from -400 to 0 and y from 736 to 936, which hides the left half of the control. With the vertical shift mirrored the centre is (-200, 550), the bubble's upper edge is at 650, and the control's lower edge at 750 stays clear.

I keep that rule narrow so that existing placements hold. The mirrored position is tried only when the unclamped position was clear of the control and the clamped one covers it. If the caller's own shift already overlaps the control, that is the caller's choice and remains. If the mirrored position covers the control too, the clamped position is used as today. The side can change in a single frame when a control crosses the limit, which I accept as better than hiding the control.

The control can disappear while the step is still shown, because the Guide lives for the whole run and a guide may go on in the next screen. The follower holds its targets as `Ref`, which read as null once the object is destroyed. The mask then stays where it was, as it does now. The bubble keeps the last known bounds and still reacts to a change of its parent's size. A bubble without any target starts from the fixed point (0, 200) as before, and it is clamped again when the parent changes; mirroring does not apply to it, since there is no control to cover.

`OffContent` has to stop the follower as well as hide the parts. Otherwise the follower would go on measuring a control for an overlay that nobody sees. The release belongs next to the line that clears the cutout's target, since both end the interest in the same control. It uses a plain `GetComponent` there, so an `OffContent` before any step does not create a follower.

Both placement calls must also take effect immediately, not at the next `LateUpdate`. A caller that reads the mask's rectangle straight after `SetMask` gets the new value today, and the first frame should not show the parts at an old spot. So the follower places the part inside the call that registers it. One limit remains: the UI layout pass probably runs after `LateUpdate`, so after a screen resize the parts may be one frame behind.

Tests should move and scale a control after a step is shown, run a frame, and compare the mask's anchored position and size delta with the control's current bounds. Others should resize the bubble's parent, destroy the control and check that both parts stay put, and check that nothing moves after `OffContent`. For the bubble, the example above should give (-200, 550), and a control in the middle of the screen should still give its centre plus `dx` and `dy`.

@@ -4,12 +4,16 @@
  * GuideContentAction, which finds its control by name, masks around it, places the bubble and
  * returns the next step number. The controls disabled for a step are remembered in switchedOff_,
  * and OffContent must run at the end to give them back. Positions are worked out in the Guide
- * object's space, since the control belongs to another hierarchy.
+ * object's space, since the control belongs to another hierarchy. The control may still move or
+ * grow after its step is shown, so an OverlayFollower on the Guide object works them out again
+ * every frame until OffContent releases it.
  */
 #include "meta/guide/GuideContentController.h"
 
 #include <algorithm>
-
+#include <optional>
+
+#include "core/Component.h"
 #include "core/GameObject.h"
 #include "core/Runtime.h"
 #include "meta/guide/Guide.h"
@@ -37,6 +41,14 @@
     for (size_t i = 0; i < root.childCount(); ++i)
         if (engine::GameObject* found = Named(*root.GetChild(i), name)) return found;
     return nullptr;
+}
+
+// Whether a part of this size, centred at `at`, hides some of `bounds`. Touching edges do not
+// count.
+bool Covers(engine::Vec2 at, engine::Vec2 size, const engine::Rect& bounds) {
+    const engine::Vec2 half = size * 0.5f;
+    return at.x - half.x < bounds.xMax() && at.x + half.x > bounds.xMin() &&
+           at.y - half.y < bounds.yMax() && at.y + half.y > bounds.yMin();
 }
 
 // The bounds of `target` in `space`'s own coordinates.
@@ -55,9 +67,9 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Places `part` (centre anchors) so that its centre lies at `at` in its parent's space.
-void PlaceAt(engine::GameObject& part, engine::Vec2 at) {
-    auto& rect = engine::RectTransform::Ensure(part);
+// The anchored position with which `part` (centre anchors) has its centre at `at` in its parent's
+// space.
+engine::Vec2 AnchoredAt(const engine::GameObject& part, engine::Vec2 at) {
     const engine::RectTransform* parent =
         part.parent() ? engine::RectTransform::Of(*part.parent()) : nullptr;
     // With centre anchors the anchored position counts from the parent's centre, so that centre is
@@ -66,8 +78,7 @@
         parent ? engine::Vec2{parent->rect().x + parent->rect().width * 0.5f,
                               parent->rect().y + parent->rect().height * 0.5f}
                : engine::Vec2{};
-    rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
-    rect.SetAnchoredPosition({at.x - origin.x, at.y - origin.y});
+    return at - origin;
 }
 
 // `at` moved as little as needed for `part` (centred there) to lie inside its
@@ -87,6 +98,119 @@
             keep(at.y, area.y + half.y + kMargin, area.y + area.height - half.y - kMargin)};
 }
 
+// Where the centre of `bubble` goes for a control with the bounds `control`: `shift` away from the
+// control's centre, kept on screen, and on the control's other side vertically when keeping it on
+// screen would push it over the control.
+engine::Vec2 BubbleBeside(engine::GameObject& bubble, const engine::Rect& control,
+                          engine::Vec2 shift) {
+    const engine::Vec2 size = engine::RectTransform::Ensure(bubble).sizeDelta();
+    const engine::Vec2 centre = control.center();
+    const engine::Vec2 wanted = centre + shift;
+    const engine::Vec2 kept = KeptOnScreen(bubble, wanted);
+    // A shift that overlaps the control by itself is the caller's choice and stays.
+    if (Covers(wanted, size, control) || !Covers(kept, size, control)) return kept;
+    // In an area from -960 to 960, a bubble 200 high has its centre limited to 836 by the margin of
+    // 24. For a control centred at 800 and a shift of 250 that would hide the control, so the
+    // bubble goes to 550 instead.
+    const engine::Vec2 mirrored = KeptOnScreen(bubble, {centre.x + shift.x, centre.y - shift.y});
+    return Covers(mirrored, size, control) ? kept : mirrored;
+}
+
+// A part of the overlay with the control it belongs to and the placement last written to it.
+struct FollowingPart {
+    engine::Ref<engine::GameObject> object;
+    engine::Ref<engine::RectTransform> target;
+    engine::Vec2 position{};
+    engine::Vec2 size{};
+    bool written = false;
+
+    // Centres the object at `centre` in its parent's space. An unchanged placement is not written
+    // again, so a tween on the part is left alone while the control rests.
+    void Write(engine::Vec2 centre, engine::Vec2 newSize) {
+        const engine::Vec2 newPosition = AnchoredAt(*object, centre);
+        if (written && newPosition == position && newSize == size) return;
+        auto& rect = engine::RectTransform::Ensure(*object);
+        rect.SetAnchors({0.5f, 0.5f}, {0.5f, 0.5f});
+        rect.SetSizeDelta(newSize);
+        rect.SetAnchoredPosition(newPosition);
+        position = newPosition;
+        size = newSize;
+        written = true;
+    }
+};
+
+// Keeps the mask and the bubble of the shown step at their control, as the panel's cutout does by
+// itself. It sits on the Guide object, and one is enough because all guides share the overlay.
+class OverlayFollower final : public engine::Component {
+  public:
+    // The follower on `overlay`, added on first use.
+    static OverlayFollower& On(engine::GameObject& overlay) {
+        if (auto* follower = overlay.GetComponent<OverlayFollower>()) return *follower;
+        return *overlay.AddComponent<OverlayFollower>();
+    }
+
+    // Puts `mask` around `target`, larger by `grow` in width and height, now and in every frame.
+    void FollowWithMask(engine::GameObject& mask, engine::RectTransform& target, float grow) {
+        mask_ = FollowingPart{};
+        mask_.object = &mask;
+        mask_.target = &target;
+        grow_ = grow;
+        PlaceMask();
+    }
+
+    // Puts `bubble` beside `target`, or beside the fixed point when it is null, now and in every
+    // frame.
+    void FollowWithBubble(engine::GameObject& bubble, engine::RectTransform* target,
+                          engine::Vec2 shift) {
+        bubble_ = FollowingPart{};
+        bubble_.object = &bubble;
+        bubble_.target = target;
+        control_.reset();
+        shift_ = shift;
+        PlaceBubble();
+    }
+
+    // Leaves both parts where they are from now on.
+    void Release() {
+        mask_ = FollowingPart{};
+        bubble_ = FollowingPart{};
+        control_.reset();
+    }
+
+  protected:
+    // Late in the frame, when the movements made by updates and routines are done.
+    void LateUpdate() override {
+        PlaceMask();
+        PlaceBubble();
+    }
+
+  private:
+    void PlaceMask() {
+        // A control that went with its screen leaves the mask at its last place.
+        if (!mask_.object || !mask_.target) return;
+        const engine::Rect bounds = BoundsIn(*mask_.target, transform());
+        mask_.Write(bounds.center(), {bounds.width + grow_, bounds.height + grow_});
+    }
+
+    void PlaceBubble() {
+        if (!bubble_.object) return;
+        engine::GameObject& bubble = *bubble_.object;
+        // The last bounds are kept when the control is gone. The bubble then still stays inside a
+        // parent that changes its size.
+        if (bubble_.target) control_ = BoundsIn(*bubble_.target, transform());
+        // Without a target the bubble starts from a fixed point.
+        const engine::Vec2 at = control_ ? BubbleBeside(bubble, *control_, shift_)
+                                         : KeptOnScreen(bubble, engine::Vec2{0, 200} + shift_);
+        bubble_.Write(at, engine::RectTransform::Ensure(bubble).sizeDelta());
+    }
+
+    FollowingPart mask_;
+    float grow_ = 0;
+    FollowingPart bubble_;
+    std::optional<engine::Rect> control_;  // the bubble's control as last measured
+    engine::Vec2 shift_{};
+};
+
 }  // namespace
 
 engine::GameObject* GuideContentController::OnScreen(const std::string& name) {
@@ -142,13 +266,11 @@
     engine::GameObject* mask = guide_.r_mask.get();
     engine::GameObject* panel = guide_.r_yellowPanel.get();
     if (mask) {
-        const engine::Rect bounds = BoundsIn(target, guide_.gameObject().transform());
-        PlaceAt(*mask, {bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f});
+        // Placed at once and again whenever the control moves or changes its size.
         // The offset is shared by both sides: at 30, a control of 200 by 100 gets a mask of 230 by
         // 130, which is 15 more on each side. The cutout's padding below is half the offset for
         // the same reason.
-        engine::RectTransform::Ensure(*mask).SetSizeDelta(
-            {bounds.width + offset, bounds.height + offset});
+        OverlayFollower::On(guide_.gameObject()).FollowWithMask(*mask, target, offset);
         mask->SetActive(true);
     }
     if (panel) {
@@ -173,14 +295,9 @@
     if (!bubble) return;
     bubble->SetActive(true);
     if (auto* words = bubble->FindComponent<engine::Text>("Text")) words->SetText(text);
-    // Without a target the bubble starts from this fixed point. In both cases dx and dy are added
-    // before the result is pulled back inside the parent.
-    engine::Vec2 at{0, 200};
-    if (target) {
-        const engine::Rect bounds = BoundsIn(*target, guide_.gameObject().transform());
-        at = {bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f};
-    }
-    PlaceAt(*bubble, KeptOnScreen(*bubble, {at.x + dx, at.y + dy}));
+    // With or without a target, dx and dy are added before the result is pulled back inside the
+    // parent. The bubble is placed at once and then stays with its control.
+    OverlayFollower::On(guide_.gameObject()).FollowWithBubble(*bubble, target, {dx, dy});
 }
 
 void GuideContentController::SetInteractable_transparentPanel(bool interactable,
@@ -207,6 +324,8 @@
     // screen can go away.
     if (auto* panel = guide_.r_yellowPanel.get())
         if (auto* cutout = panel->GetComponent<engine::CutoutMask>()) cutout->target = nullptr;
+    // The hidden mask and bubble need no placing until the next step.
+    if (auto* follower = guide_.gameObject().GetComponent<OverlayFollower>()) follower->Release();
     SetInteractable_transparentPanel(false);
     SetActiveBtns(true);
 }
